ran's heal, heal end and power-up play the same five pictures, but each of the three step tables spells out the sprites and box frames again. The steps that matter, where D ends the heal early and where the companion comes out, are bare numbers repeated in the rows and in table comments. Correcting a picture or moving a step therefore means matching several places by hand, and a missed one goes unnoticed. The shared animation and its meaningful steps should be stated once, with the build rejecting step durations that do not fit. All three moves must play exactly as they do today.

The three step tables describe one animation. HEAL_STEPS, HEAL_END_STEPS and POWER_UP_STEPS all run through sprites 247, 248, 249, 250 and 17 with box frames 344, 345, 346, 347 and 17, on LAYER_KEEP with NO_LOOP. Only the first number of each row, the duration, differs. The heal holds its steps for 5, 5, 5, 5 and 135 frames, the heal end for 5, 5, 2, 2 and 7, and the power-up for 5 on every step. Nothing in the code makes the pictures agree, so a correction to one of them has to be made three times.

The agreement matters most between the heal and the heal end. The comment above HEAL_END_STEPS says that it carries the heal's step and frame on, so a player who presses D again moves from one table to the other in the middle of the animation. If step 1 showed sprite 248 in one table and something else in the other, the picture would jump at that moment. Such a mistake compiles without complaint today.

The step numbers have the same weakness. The companion's step is written as 2 in the heal's voice cue, in spawn_step and in start_step, and the D step is written as 1 in d_step. The tables only repeat them in comments. I give both steps a name next to the pictures and use the names in the rows. The power-up's voice cue names no step and so keeps its default of step 0. It is not tied to the companion's step, and I leave it alone.

For the tables I keep the sprites and the box frames as two shared columns, and a small consteval helper takes a move's durations and passes all three columns to the kit's StepColumns. The kit also has QuickSteps, which replaces the durations of an existing table and would work mechanically. However, it is meant for the shorter column of a speed-up power-up, and using it to stretch the last step to 135 frames would mislead a reader. Folding the three tables into one is not possible either, because the durations really do differ.

The helper is a template on the number of durations rather than a function that takes an array of exactly five. With a fixed bound of five, a list of four durations would still be accepted and the missing last one would silently become 0. With the template, StepColumns has to deduce one length from the durations, the sprites and the box frames together, so a list of any other length fails to compile.

Step 2 of the heal end shows that the result is the same. At present its row is written out as 2, 249, 346. Under the new lines the duration comes from the third entry of {5, 5, 2, 2, 7}, the sprite from the third entry of GESTURE_SPRITES and the box frame from the third entry of GESTURE_BOXES, which again gives 2, 249 and 346. The heal's last step likewise remains 135, 17, 17. A heal table written with only its first four steps is accepted by Steps today and would lose the standing step, whereas the four durations 5, 5, 5, 5 no longer build.

Two relations between the moves are worth checking at build time. D has to come before the companion's step, because otherwise the heal could be ended with the healer already out; today that is 1 against 2. The heal end also has to hold the D step at least as long as the heal does, so that any frame carried over exists there; today both hold it for 5 frames. If the heal held step 1 for 8 frames and the heal end for 5, a carried frame 6 would lie past the end of that step, and the step advance would probably not handle it well. I state both relations as static_asserts beside the tables.

Nothing changes for callers. ran_RunState dispatches STATE_HEAL, STATE_HEAL_END and STATE_POWER_UP to the same three functions, and the HEAL and POWER_UP rows keep their names and values. The remarks that stood beside individual table rows move to the named steps and to the durations they describe, and the comment at the top says that the moves share one gesture. The clang-format markers go as well, since each table now fits on one line.

A test should pin down that the behaviour is unchanged. Running each move frame by frame should give the same sprite and box frame as before, with the companion and the heal's voice on the first frame of step 2. Pressing D on the first and on the last frame of step 1 should continue into the heal end without a change of picture, since those are the limits of what can be carried over. The length check and the two relations need no test at run time, because a violation stops the build.

@@ -1,5 +1,6 @@
 // ran's D-button moves: the heal (the companion heals ran), its early end,
-// and the power-up (the companion follows ran while it runs).
+// and the power-up (the companion follows ran while it runs). All three play
+// one gesture, each on step durations of its own.
 
 #include "engine/enums.h"
 #include "fighters/kit/fighter_kit.h"
@@ -11,36 +12,42 @@
 constexpr int16_t COMPANION_BEHIND = -600;  // the companion comes out behind ran
 constexpr uint8_t COMPANION_ARG = 3;
 
-// clang-format off
-// Steps: {frames, sprite, box frame}.
-constexpr StepTable HEAL_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
-    {5, 247, 344}, {5, 248, 345},  // 0, 1: D again on step 1 ends it early
-    {5, 249, 346},                 // 2: the companion comes out
-    {5, 250, 347},
-    {135, 17, 17},                 // 4: standing while the companion heals
-});
+// The gesture of all three moves, one entry per step; the last step stands.
+constexpr int16_t GESTURE_SPRITES[] = {247, 248, 249, 250, 17};
+constexpr int16_t GESTURE_BOXES[] = {344, 345, 346, 347, 17};
+
+constexpr uint8_t GESTURE_D_STEP = 1;          // the heal: D again on this step ends it early
+constexpr uint8_t GESTURE_COMPANION_STEP = 2;  // the companion comes out on its first frame
+
+// The gesture on a move's own durations, one per step; a list of any other
+// length does not compile.
+template <size_t N>
+consteval StepTable GestureSteps(const uint16_t (&frames)[N]) {
+    return StepColumns(LAYER_KEEP, NO_LOOP, frames, GESTURE_SPRITES, GESTURE_BOXES);
+}
+
+// The long last step: standing while the companion heals.
+constexpr StepTable HEAL_STEPS = GestureSteps({5, 5, 5, 5, 135});
 // The heal end carries the heal's step and frame on over these durations.
-constexpr StepTable HEAL_END_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
-    {5, 247, 344}, {5, 248, 345}, {2, 249, 346}, {2, 250, 347}, {7, 17, 17},
-});
-constexpr StepTable POWER_UP_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
-    {5, 247, 344}, {5, 248, 345},
-    {5, 249, 346},                 // 2: power spent, power-up on, the companion out
-    {5, 250, 347}, {5, 17, 17},
-});
-// clang-format on
+constexpr StepTable HEAL_END_STEPS = GestureSteps({5, 5, 2, 2, 7});
+// The power is spent and the power-up starts as the companion comes out.
+constexpr StepTable POWER_UP_STEPS = GestureSteps({5, 5, 5, 5, 5});
+
+static_assert(GESTURE_D_STEP < GESTURE_COMPANION_STEP, "D ends the heal before the companion is out");
+static_assert(HEAL_STEPS.rows[GESTURE_D_STEP].frames <= HEAL_END_STEPS.rows[GESTURE_D_STEP].frames,
+              "the heal end has every frame that D can carry over");
 
 constexpr MoveRow HealMove() {
     MoveRow row = DMove(HEAL_STEPS, CLEAR_ATTACK_EVERY_FRAME, WINDOWS_OWN);
-    row.voice = {.voice = 28, .priority = 1, .step = 2};
+    row.voice = {.voice = 28, .priority = 1, .step = GESTURE_COMPANION_STEP};
     return row;
 }
 
 constexpr HealRow HEAL = {
     .heal = HealMove(),
     .heal_end = DMove(HEAL_END_STEPS, CLEAR_ATTACK_EVERY_FRAME, WINDOWS_SHUT),
-    .d_step = 1,
-    .spawn_step = 2,
+    .d_step = GESTURE_D_STEP,
+    .spawn_step = GESTURE_COMPANION_STEP,
     .companion = {RAN_OBJ_HEALER, COMPANION_ARG, COMPANION_BEHIND},
     .companion_flag = RAN_FLAG_COMPANION,
     .end_effect = {.kind = 234, .dy = -960},  // above ran
@@ -49,7 +56,7 @@
 constexpr PowerUpRow POWER_UP = {
     .move = PowerUpMove(POWER_UP_STEPS, {.sound = 18}, {.kind = 192, .dx = -800},
                         {.kind = 193, .dx = -800, .count = 10}, {.voice = 28, .priority = 1}),
-    .start_step = 2,
+    .start_step = GESTURE_COMPANION_STEP,
     .mode = POWER_UP_COST_2000,
     .cost = RAN_POWER_UP_COST,
     .frames = 1200,
